ReadWlanRadio misreports Native Wi-Fi calls that succeed but hand out no buffer. When WlanEnumInterfaces does this, the reading says "no Wi-Fi interface" and counts the interfaces as listed, although nothing is known about them. When WlanQueryInterface does this, the reading says the call failed with error 0, which is the success code. Both mislead whoever diagnoses a machine from the status report. Each case should say that the named call succeeded but returned no data, be logged as an error, and leave the radio unread. A missing list must not count as listed. Real error codes and truly empty lists keep their present texts.

ReadWlanRadio depends on two calls that return data through an out-parameter: WlanEnumInterfaces for the interface list and WlanQueryInterface for the radio state. Each call can end in three ways: an error code, success with a buffer, or success with a null buffer. The present code handles the first two properly. It does notice the third, so nothing dereferences a null pointer, but each call folds that outcome into a neighbouring case that means something else.

For the list, the cause is the order of the statements. Once the error code is ERROR_SUCCESS, reading.listed becomes true, and only then does one condition test both !interfaces and a dwNumberOfItems of 0. A null list therefore takes the same path as an empty one. Suppose WlanEnumInterfaces returns 0 and leaves the pointer null. Under the present lines the result has listed true and failure "no Wi-Fi interface", and the log gets "Interface list is empty" at LevelInformation. That is a definite statement about the hardware, made without any list to support it.

This matters because listed has a documented meaning in StatusReport.h: the interfaces were listed, and none listed means there is no Wi-Fi adapter. The status report takes the reading over as report.wlan, so code that reasons over the report probably draws that conclusion from listed together with a zero count. With the same input, the new lines give listed false and failure "WlanEnumInterfaces succeeded but returned no data", logged at LevelError. The reading then admits that it does not know.

For the radio, the condition error != ERROR_SUCCESS || !radio sends both outcomes to the same fail call, which always formats the error code. If WlanQueryInterface returns 0 with no buffer, the failure text is "WlanQueryInterface failed with error 0". Error 0 is ERROR_SUCCESS, so the sentence contradicts itself, and a reader cannot tell whether the call failed or the code was lost on the way. The new text for that input is "WlanQueryInterface succeeded but returned no data". In this case listed stays true, which is right, because a list was read before the query.

I want one place for each wording, so two small helpers in the anonymous namespace build the texts: CallFailed for a call with an error code, and NothingReturned for a success without a buffer. The fail lambda then takes the finished reason instead of a call name and a code. It still stores the text in reading.failure, logs it at LevelError and returns the reading, so both kinds of failure leave through the same exit. The alternative is to keep fail as it is and pass a made-up code such as ERROR_INVALID_DATA when the buffer is missing. I reject that because the report would then show a code that Windows never returned, and someone would go and look it up.

Another option is to move only reading.listed = true below the combined test. That would break the legitimate case: a list with dwNumberOfItems of 0 really does mean that the interfaces were listed and there are none. The null test has to stand apart from the count test, before listed is set. The empty list then keeps listed true, its "no Wi-Fi interface" text and its information-level record.

The texts for real errors must not move, because people search for them and tests may compare them. With WlanOpenHandle returning 1062, for example, the present lines give "WlanOpenHandle failed with error 1062", and CallFailed produces the same string from the same format. The fail call for WlanOpenHandle changes only in how it passes its reason. I leave a success of WlanOpenHandle as it is: that call returns a handle rather than a buffer, and the two misleading messages do not come from it.

The comments near these branches need care as well. The one above the radio check says that a success without a buffer is reported with the code that came back, which stops being true. The one on fail describes storing the call's name and code, and it should now speak of the reason it is given. The signature of ReadWlanRadio and the fields of WlanReading stay the same, so callers compile as before.

Tests should pin both null-buffer cases through the seam, with WlanEnumInterfaces and WlanQueryInterface scripted to return ERROR_SUCCESS and a null pointer. Both should check that read is false and that failure names the call without the words "failed with error". The first should also expect listed to be false, the second listed to be true. Next to them, a list with zero items should still give listed true and "no Wi-Fi interface", so that the two situations cannot merge again. I still have to check that no existing test expects the old "error 0" text.

@@ -18,16 +18,29 @@
 // negotiated.
 constexpr DWORD kClientVersion = 2;
 
+// The reason text for a call that returned an error code.
+std::wstring CallFailed(const wchar_t* call, DWORD error)
+{
+    return os::FormatString(L"%s failed with error %u", call, error);
+}
+
+// The reason text for a call that returned ERROR_SUCCESS but left its buffer null. It carries no
+// code: the only one there is would say that all went well.
+std::wstring NothingReturned(const wchar_t* call)
+{
+    return os::FormatString(L"%s succeeded but returned no data", call);
+}
+
 }  // namespace
 
 WlanReading ReadWlanRadio()
 {
     OperationLog op("TessarineDiag::ReadWlanRadio");
     WlanReading reading;
-    // fail stores the call's name and code in failure, logs it as an error, and returns a copy of
-    // the reading with read still false.
-    const auto fail = [&](const wchar_t* call, DWORD error) {
-        reading.failure = os::FormatString(L"%s failed with error %u", call, error);
+    // fail stores the reason in failure, logs it as an error, and returns a copy of the reading
+    // with read still false.
+    const auto fail = [&](const std::wstring& reason) {
+        reading.failure = reason;
         op.Log(LevelError, L"%s", reading.failure.c_str());
         return reading;
     };
@@ -36,14 +49,19 @@
     DWORD negotiated = 0;
     DWORD error = os::api().WlanOpenHandle(kClientVersion, nullptr, &negotiated, client.put());
     if (error != ERROR_SUCCESS)
-        return fail(L"WlanOpenHandle", error);
+        return fail(CallFailed(L"WlanOpenHandle", error));
     os::UniqueWlanMemory<WLAN_INTERFACE_INFO_LIST> interfaces;
     error = os::api().WlanEnumInterfaces(client.get(), nullptr, interfaces.put());
     if (error != ERROR_SUCCESS)
-        return fail(L"WlanEnumInterfaces", error);
+        return fail(CallFailed(L"WlanEnumInterfaces", error));
+    // A success without a list says nothing about the adapters: listed stays false, and the
+    // reading does not claim that there is no Wi-Fi interface.
+    if (!interfaces)
+        return fail(NothingReturned(L"WlanEnumInterfaces"));
     reading.listed = true;
-    // An empty list leaves listed true and read false, and is logged only at information level.
-    if (!interfaces || interfaces.get()->dwNumberOfItems == 0) {
+    // A list without entries leaves listed true and read false, and is logged only at information
+    // level.
+    if (interfaces.get()->dwNumberOfItems == 0) {
         reading.failure = L"no Wi-Fi interface";
         op.Log(LevelInformation, L"Interface list is empty");
         return reading;
@@ -57,10 +75,12 @@
     DWORD size = 0;
     error = os::api().WlanQueryInterface(client.get(), &first.InterfaceGuid, wlan_intf_opcode_radio_state, nullptr,
                                          &size, reinterpret_cast<void**>(radio.put()), nullptr);
-    // A success that returns no radio buffer is also reported as a failure, with the code that
-    // came back.
-    if (error != ERROR_SUCCESS || !radio)
-        return fail(L"WlanQueryInterface", error);
+    if (error != ERROR_SUCCESS)
+        return fail(CallFailed(L"WlanQueryInterface", error));
+    // A success that returns no radio buffer also leaves the radio unread, but is not reported as
+    // a failed call.
+    if (!radio)
+        return fail(NothingReturned(L"WlanQueryInterface"));
     // A larger reported PHY count is cut to WLAN_MAX_PHY_INDEX, so the loop stays within
     // PhyRadioState.
     const DWORD phys =
